When a thread is suspended while it waits for an event and is then resumed, its wait goes to the back of the queue, behind waits that began later. A signal for one thread can therefore reach a newer wait first, which contradicts the promised order of oldest wait first. A wait should keep its age for as long as it lasts, however often its thread is suspended. Signals given while the thread is parked must still pass it by, as they do now: a pulse is missed, and an automatic reset event goes to the next wait. Timeouts and return values stay as they are.

The comment at the top of the file promises that a signal is handed to waiting threads oldest wait first. The queues keep that promise by position alone: a new wait goes at the tail of each object's list, and `releaseWaiters` walks from `firstWaiter` onwards. The order is therefore right only if a wait enters the queues once, at its beginning.

The present code does not guarantee that. `sleepQueued` creates the `Queued` object as a local, so the links exist only for one sleep. The loop in that function ends when `stopRequested()` becomes true, the destructor takes the links out, and `waitForObjects` calls `region.parkUnlocked()`. After the resume the loop goes round, `satisfy()` finds nothing, and the next `sleepQueued` appends new links at the tail. The wait is the same one, with the same deadline, but its position now says that it is the newest.

Take an automatic reset event that is not signalled, and threads A and B that wait on it with `INFINITE`, A first. The queue is A, B. A is suspended, parks and is resumed, and once it sleeps again the queue is B, A. `SetEvent` then walks the list, satisfies B with `WAIT_OBJECT_0`, clears `signalled`, and the loop stops. A has waited longer and gets nothing. With the new lines the links of A never leave the list, so the queue is still A, B and the same `SetEvent` returns `WAIT_OBJECT_0` to A while B sleeps on.

The fix is to let one `Queued` live as long as the waiting does. I put the loop into its own function, `waitInQueue`, which creates the `Queued` object before the first sleep and destroys it when the wait is decided or given up. `sleepQueued` then only sleeps and no longer touches the lists.

Staying queued while parked has a consequence that I have to handle. Today a parked thread is out of the lists, so a pulse misses it and an automatic reset signal goes to somebody else. If its links stay and nothing else changes, `releaseWaiters` would find a pending wait and give the signal to a thread that cannot run. An event could then be used up by a suspended thread while a ready one keeps sleeping. That would be a worse fault than the wrong order.

So the wait needs to say whether it can be handed a signal. I replace the sentinel `kPending` by a small state with three values. `kListening` means that the thread sleeps on its `wake` condition and that whoever gives a signal may end the wait. `kAway` means that only the waiting thread itself may do so, because it is checking the objects or is parked. `kOver` means that the result stands. `releaseWaiters` asks for `listening()` where it asked for a pending result, and so it passes over a parked wait without disturbing its place.

The moment of the switch matters too. Between the request to suspend and the moment at which the thread actually wakes, the present code can still hand a signal to the wait, because it is still queued and pending. I keep that: the state goes back to `kAway` only in `sleepQueued`, by the waiting thread itself, after its sleep loop has ended. If a signal arrived before that, the wait is over, the function returns false, and the signal is not lost.

An alternative would be to keep taking the links out and to put them back by age, with a counter that numbers the waits and an insertion that searches for the right position. That also works, but it needs a global counter under the lock and a search in up to `MAXIMUM_WAIT_OBJECTS` lists after every suspension. Links that simply stay where they are give the same order with less to get wrong, at the price that `releaseWaiters` steps over a few entries that are away.

The initial result becomes `WAIT_FAILED`. Today a wait that a forced end interrupts leaves with `kPending`, and the last line of `waitForObjects` translates it. When the state carries the information whether the wait is decided, the result no longer needs a value of its own for that, and an abandoned wait has the right answer from the start. `finish` sets the result and the state together, so that neither can be forgotten in `satisfy` or on a timeout.

Timeouts keep their meaning. The deadline is still taken once, so the time runs on during a suspension. Suppose that a wait of 1000 ms is suspended after 200 ms and resumed after 1500 ms, with no signal. Under the present lines the thread checks the objects, sleeps against a deadline that has passed, gets `ETIMEDOUT`, checks once more and returns `WAIT_TIMEOUT`. Under the new lines the same steps lead to the same value. If the event was set meanwhile and is still signalled, both return `WAIT_OBJECT_0`, because `satisfy()` comes before the timeout is applied.

A wait that needs no sleep should not enter a queue at all. `waitForObjects` therefore checks the objects first and returns at once if they are ready, or with `WAIT_TIMEOUT` for zero milliseconds. The extra references are then taken only by waits that really sleep. That is safe because the calling thread holds the region's lock through the whole check, and the lock is let go only in the condition wait and in `parkUnlocked`. The callers that poll with zero get the values they get today.

Lifetimes deserve care, since the links lie on the stack of the waiting thread. They now stay in the lists during `parkUnlocked`, so that call has to return before the stack can go. The present loop already relies on this: it tests `terminated()` after parking and then gives the references back. I keep that test directly after the park, so a thread whose end was forced while it was suspended leaves `waitInQueue`, and the `Queued` destructor takes its links out. This also happens before the references are dropped, so no object can be destroyed while a link to it is still in place. It remains worth checking that the implementation of `parkUnlocked` returns in every case.

The comment in `PulseEvent` says that the waits queued at that moment get the signal. That becomes false, because a parked wait is queued and still misses the pulse. I reword it to speak of the waits that listen. The comment in `releaseWaiters` changes for the same reason, and the top of the file gains a sentence about suspension.

A test should start two waits on one automatic reset event in a known order, suspend and resume the first, set the event once and expect the first to finish and the second to stay. It has to give the resumed thread time to get back to sleep, because a signal that comes earlier rightly goes to the second one. Two more cases are useful: a pulse while the first thread is parked must end the second wait and leave the first one waiting, and a suspension that outlasts the timeout must end in `WAIT_TIMEOUT`. A forced end of a parked waiter, followed by `SetEvent` on the same event, would pin down that no link stays behind.

@@ -1,5 +1,7 @@
 // Events and waiting. A signal is handed to waiting threads by the thread that gives it, oldest wait first: a pulse
 // reaches exactly those that wait at that moment, and an automatic reset takes the signal for exactly one of them.
+// A wait keeps its age while its thread is suspended: it stays in its place in the queues, but signals pass it by until
+// the thread is back. Then it takes what is still signalled, or sleeps on as the old wait that it is.
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -8,17 +10,32 @@
 
 namespace rastrel {
 
-/// One thread's wait.
+/// One thread's wait. Once it has to sleep, it stands in the queues of its objects until it ends, also while its thread
+/// is suspended.
 struct Waiter {
-    // The result stays kPending until satisfy or a timeout decides it; waitForObjects turns a wait
-    // still pending into WAIT_FAILED.
-    static constexpr DWORD kPending = 0xFFFFFFFE;
+    /// Who may end the wait.
+    enum class State {
+        kAway,      ///< only the waiting thread: it looks at the objects itself, or it is parked
+        kListening, ///< also whoever gives a signal: the thread sleeps on its wake condition
+        kOver,      ///< nobody any more: the result stands
+    };
 
     KernelObject* const* objects;
     DWORD count;
     bool all;
     ThreadObject* thread;
-    DWORD result = kPending;
+    State state = State::kAway;
+    // A wait that is given up undecided, because its thread was terminated, has failed.
+    DWORD result = WAIT_FAILED;
+
+    [[nodiscard]] bool listening() const noexcept { return state == State::kListening; }
+    [[nodiscard]] bool over() const noexcept { return state == State::kOver; }
+
+    /// Decides the wait; to be called once.
+    void finish(DWORD outcome) noexcept {
+        result = outcome;
+        state = State::kOver;
+    }
 
     /// Takes the signals that end the wait, if they are there.
     bool satisfy() noexcept {
@@ -30,7 +47,7 @@
             // both signalled, index 1 is taken and the result is WAIT_OBJECT_0 + 1.
             if (objects[i]->signalled && !all) {
                 take(*objects[i]);
-                result = WAIT_OBJECT_0 + i;
+                finish(WAIT_OBJECT_0 + i);
                 return true;
             }
             // For all-of, one unsignalled object ends the check before anything is taken, so no
@@ -40,7 +57,7 @@
         if (!all) return false;
         for (DWORD i = 0; i < count; ++i)
             take(*objects[i]);
-        result = WAIT_OBJECT_0;
+        finish(WAIT_OBJECT_0);
         return true;
     }
 
@@ -53,7 +70,8 @@
 
 namespace {
 
-/// A wait's places in the queues of its objects.
+/// A wait's places in the queues of its objects. A wait takes them once and keeps them to its end: its place is its
+/// age, and whoever enters again is the newest.
 class Queued {
 public:
     // Each object's waiters form a doubly linked list, and a new wait goes at its tail, so
@@ -100,19 +118,41 @@
     return when;
 }
 
-/// Sleeps until the wait is over, the time is, or the thread is to stop; true when the time is over.
+/// Listens for signals, asleep, until the wait is over, the time is, or the thread is to stop; true when the time is
+/// over. The wait is queued already, and it is away again afterwards unless it is over.
 bool sleepQueued(Waiter& waiter, const timespec* deadline) noexcept {
-    const Queued queued(waiter);
-    while (waiter.result == Waiter::kPending && !waiter.thread->stopRequested()) {
+    waiter.state = Waiter::State::kListening;
+    bool timeOver = false;
+    while (waiter.listening() && !timeOver && !waiter.thread->stopRequested()) {
         if (deadline == nullptr) {
             pthread_cond_wait(&waiter.thread->wake, regionLock());
-        } else if (pthread_cond_timedwait(&waiter.thread->wake, regionLock(), deadline) == ETIMEDOUT) {
-            // A release that lands just as time runs out still counts: a decided result makes this
-            // return false.
-            return waiter.result == Waiter::kPending;
+        } else {
+            timeOver = pthread_cond_timedwait(&waiter.thread->wake, regionLock(), deadline) == ETIMEDOUT;
         }
     }
-    return false;
+    // A release that lands just as time runs out, or as the thread is to stop, still counts.
+    if (waiter.over()) return false;
+    waiter.state = Waiter::State::kAway;
+    return timeOver;
+}
+
+/// Sees a wait through that did not end at once, in a single stay in the queues of its objects.
+void waitInQueue(Region& region, Waiter& waiter, DWORD milliseconds) noexcept {
+    // The time runs on while the thread is suspended. For INFINITE the deadline is computed but
+    // never passed on.
+    const timespec deadline = deadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
+    const Queued queued(waiter);
+    while (!waiter.over()) {
+        const bool timeOver = sleepQueued(waiter, milliseconds == INFINITE ? nullptr : &deadline);
+        if (waiter.over()) return;
+        // A suspended thread parks outside the lock. Its wait is away meanwhile, so that no signal
+        // is spent on a thread that cannot run.
+        if (waiter.thread->stopRequested() && !waiter.thread->terminated()) region.parkUnlocked();
+        // A terminated thread leaves with the wait undecided.
+        if (waiter.thread->terminated()) return;
+        // What was signalled meanwhile and still is goes before the end of the time.
+        if (!waiter.satisfy() && timeOver) waiter.finish(WAIT_TIMEOUT);
+    }
 }
 
 /// The events' common way in: finds the event and works on it.
@@ -130,10 +170,11 @@
 
 void releaseWaiters(KernelObject& object) noexcept {
     // The loop stops once an automatic reset object loses its signal, so one wait is freed; a
-    // manual reset object goes on to every pending wait it can satisfy.
+    // manual reset object goes on to every listening wait it can satisfy. A wait that is away keeps
+    // its place but is passed over: its thread checks the objects itself when it is back.
     for (WaitLink* link = object.firstWaiter; link != nullptr && object.signalled; link = link->next) {
         Waiter& waiter = *link->waiter;
-        if (waiter.result == Waiter::kPending && waiter.satisfy()) pthread_cond_signal(&waiter.thread->wake);
+        if (waiter.listening() && waiter.satisfy()) pthread_cond_signal(&waiter.thread->wake);
     }
 }
 
@@ -141,29 +182,19 @@
     // A thread that has no thread object cannot wait.
     if (region.self() == nullptr) return WAIT_FAILED;
     Waiter waiter{objects, count, all, region.self()};
-    // For INFINITE the deadline is computed but never passed on.
-    const timespec deadline = deadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
+    // A wait that ends at once enters no queue. With zero milliseconds the objects are checked this
+    // once, and WAIT_TIMEOUT follows if they are not ready.
+    if (waiter.thread->terminated() || waiter.satisfy()) return waiter.result;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
     // The extra references keep each object alive until the wait ends, when they are dropped
     // below.
     for (DWORD i = 0; i < count; ++i)
         ++objects[i]->references;
-    // With zero milliseconds the objects are checked once, and WAIT_TIMEOUT follows if they are
-    // not ready.
-    bool timeOver = milliseconds == 0;
-    while (!waiter.thread->terminated() && !waiter.satisfy()) {
-        if (timeOver) {
-            waiter.result = WAIT_TIMEOUT;
-            break;
-        }
-        timeOver = sleepQueued(waiter, milliseconds == INFINITE ? nullptr : &deadline);
-        if (waiter.result != Waiter::kPending) break;
-        // A suspended thread parks outside the lock and then checks again; a terminated one leaves
-        // with the result still pending.
-        if (waiter.thread->stopRequested() && !waiter.thread->terminated()) region.parkUnlocked();
-    }
+    // The wait has left the queues when this returns, so an object may go with its last reference.
+    waitInQueue(region, waiter, milliseconds);
     for (DWORD i = 0; i < count; ++i)
         dropReference(objects[i]);
-    return waiter.result == Waiter::kPending ? WAIT_FAILED : waiter.result;
+    return waiter.result;
 }
 
 } // namespace rastrel
@@ -198,8 +229,8 @@
     return rastrel::onEvent(event, [](EventObject& object) {
         object.signalled = true;
         rastrel::releaseWaiters(object);
-        // Only the waits queued right now get the signal; the reset leaves nothing for later
-        // waits.
+        // Only the waits that listen right now get the signal. One whose thread is parked misses
+        // it, although it is queued, and the reset leaves nothing for later waits.
         object.signalled = false;
     });
 }
